The tests for setting a block of slots cover its steps one at a time, but no test follows days, hours and a rate as a user types them through to the grid that the edited settings then show. A mistake between two steps, such as a block that lands on a neighbouring hour, could therefore go unnoticed. Please cover that whole path: the picked slots must show the typed rate, and every other slot must show what it showed before. Include settings without any rates or with a repeated key, and also cover day and hour lists whose items overlap.

Setting a block of slots is a chain. The typed days and hours become lists of numbers, the typed rate becomes the text of hundredths, the numbers become key names, and the settings content gets those keys at that text. The result matters to a user when the grid is shown again, because the grid is where they look to see whether the block went where they meant it to go.

The present tests take that chain link by link. The rows of the days and hours tables compare `choice.picked` with a literal list, and the test named `with_rates_keeps_every_other_byte` is about the bytes of the content. Each is useful, but none reads an edited content back as a grid. If two links disagreed about what they hand over, for instance about which number stands for which day, each could still satisfy its own test.

So I want one test that starts from the three typed texts and ends at the cells. For each of the 168 slots it asks a simple question: is this day picked and this hour picked? If so, the cell must show the typed rate. If not, the cell must be the same as it was before the block was set. The second half is as important as the first, since a block that spills over by an hour changes a rate that nobody asked to change.

To decide whether a slot is picked, I use the two lists from `parse_days` and `parse_hours`, not the key list. If I looked for the slot's key among the keys that `block_keys` returns, a wrong key list would confirm itself. With the day and hour numbers, a key that names the wrong slot shows up twice: one picked cell keeps its old value and one other cell changes. I also state the expected number of keys in each row, which catches a block that comes out too large or too small.

The edited content exists only in memory, so I need a grid over bytes and not over a file. Writing a temporary file for each case would work, but it adds file handling that has nothing to do with the question. The program already has a `read_ini` that answers from a `ProfileIndex` over a content, meant for tools that ask for every key of one file. A small helper, `grid_of`, passes that to `read_grid`. It always uses `Cp1251` and our own reading rules, so the result does not depend on the platform.

That helper brings an assumption with it: that reading the bytes gives the same answer as reading the file. I prefer to check this and not to trust it, and the fixture files are a good supply of odd inputs for the purpose. A further `TEST_P` on `Fixture` reads each file both ways, through `profile::kernel32()` and through `grid_of`, and compares the text and the `missing` flag of every slot. I compare the texts and not a printed grid because two different stored texts can print as the same figure. The comment above `INSTANTIATE_TEST_SUITE_P` says that a new `.ini` joins "both tests", which a third one makes false, so its wording has to change too.

Three contents are enough for the block test. The first has all 168 keys at 3000, so a slot outside the block has a real rate to keep. The second has a `[General]` section and no rates at all, so the block has to bring its own section, and the other slots must go on showing that they have no rate. The third has `Pn9` twice, first as 1000 and then as 2000. The reader takes the first entry of a key, so a writer that changed the second one would leave the cell at 10.00, and the test would say so.

Take the row with the days `Cb-Pn`, the hours `22-6` and the rate `0,25`. The days wrap around the week and give 0, 5 and 6, and the hours wrap past midnight and give 0 to 6, 22 and 23. Three days with nine hours make 27 keys. The rate is stored as `25`, and each of those 27 cells must then read `0.25`, whichever content it started from. Under the present lines nothing compares those cells with anything. Under the new ones, a Tuesday cell in the full content must still read `30.00`.

The rate is typed with a decimal comma while the grid is printed with `NumberSettings::invariant()`, so the row expects `0.25` with a point. I do this on purpose. The typed form and the shown form then differ, and a rate text copied through without conversion cannot pass by accident. The rates in the table are 15.5, 0.25, 7 and 24, and their hundredths are whole numbers, so no rounding and no mark for an inexact slot comes into it.

Lists whose items overlap deserve rows of their own in the two parse tables. At present the rows there have lists such as `Cb,Ws` and `0-2,23`, whose items share nothing. The hours `20-22,21-23` name six numbers but only four different ones, and `picked` must be 20, 21, 22 and 23. If a repeat stayed in the list, `block_keys` would probably name the same slot twice, and the count of slots would be wrong even though the stored file looked right. The days get `Tuesday-thu,Wed`, which also covers a full weekday name beside a short one.

Inside the block test, the row `Sr,Wt-Cht` with `9,8-10` repeats the same idea from end to end. Three days and three hours must give nine keys, not the sixteen that four named days and four named hours would give. The last row takes `all` for both, where every slot is picked and 168 keys are expected, so there the comparison with the old grid has nothing left to do.

When one of these checks fails, the message has to say where. A `SCOPED_TRACE` carries the typed days, hours and rate, and each cell comparison adds the slot's key from `key_of`. The checks that exist today stay as strict as they are, because the new cases stand beside them and only test code is involved. The added cost is small, since the block test runs no simulated meter and touches no file.

@@ -12,6 +12,7 @@
 #include "settings/ini_access.h"
 #include "settings/numbers.h"
 #include "settings/profile.h"
+#include "settings/profile_text.h"
 #include "sim_fixture.h"
 #include "tariff/billing.h"
 #include "tariff/check.h"
@@ -79,6 +80,16 @@
 #endif
     std::string file;
 };
+
+// The grid over a content in memory, by our own reader's rules on every platform: for a content
+// that an edit has just made and that no file holds.
+tariff::Grid grid_of(std::string_view content) {
+    const Cp1251 cp;
+    const profile::detail::ProfileIndex index(content);
+    return tariff::read_grid([&](std::string_view section, std::string_view key) {
+        return read_ini(index, cp, section, key);
+    });
+}
 
 // In the order of the day index, where 0 is Monday; the grid prints these as its second header
 // line.
@@ -177,8 +188,27 @@
     }
 }
 
-// The data folder is listed when the tests run, so a new .ini joins both tests with no change
-// here.
+// The bytes of a file give the same slots as the file itself, so the block test below may read an
+// edited content without storing it first.
+TEST_P(Fixture, content_in_memory_reads_as_the_file) {
+    const Cp1251 cp;
+    const std::string file = ini().string();
+    const tariff::Grid stored =
+        tariff::read_grid([&](std::string_view section, std::string_view key) {
+            return read_ini(profile::kernel32(), cp, file, section, key);
+        });
+    const tariff::Grid held = grid_of(read_file(ini()));
+    for (int day = 0; day < tariff::kDays; ++day) {
+        for (int hour = 0; hour < tariff::kHours; ++hour) {
+            SCOPED_TRACE(tariff::key_of(day, hour));
+            EXPECT_EQ(held.at(day, hour).text, stored.at(day, hour).text);
+            EXPECT_EQ(held.at(day, hour).missing, stored.at(day, hour).missing);
+        }
+    }
+}
+
+// The data folder is listed when the tests run, so a new .ini joins every Fixture test with no
+// change here.
 INSTANTIATE_TEST_SUITE_P(data, Fixture, ::testing::ValuesIn(fixtures()), fixture_name);
 
 TEST(grid, marks_missing_and_inexact_slots_and_fits_80_columns) {
@@ -239,6 +269,8 @@
         {"Sr, Pn", {0, 2}, ""},
         {"Mon-Fri", {0, 1, 2, 3, 4}, ""},
         {"sunday,SAT", {5, 6}, ""},
+        // A day that two items name is picked once.
+        {"Tuesday-thu,Wed", {1, 2, 3}, ""},
         {"пт-вс", {4, 5, 6}, ""},
         {"ВТ,lun.", {0, 1}, ""},
         {"Mo", {}, "\"Mo\" is not one of the days (Pn Wt Sr Cht Pt Cb Ws, or the weekday names)"},
@@ -266,6 +298,7 @@
         {"0-2,23", {0, 1, 2, 23}, ""},
         {"9", {9}, ""},
         {"23-23", {23}, ""},
+        {"20-22,21-23", {20, 21, 22, 23}, ""},
         {"24", {}, "\"24\" is not one of the hours (0 to 23)"},
         {"-1", {}, "\"\" is not one of the hours (0 to 23)"},
         {"8h", {}, "\"8h\" is not one of the hours (0 to 23)"},
@@ -325,6 +358,62 @@
     for (const auto& [rate, says] : bad) {
         EXPECT_NE(tariff::rate_problem(rate).find(says), std::string::npos)
             << rate << ": " << tariff::rate_problem(rate);
+    }
+}
+
+// Days, hours and a rate as they are typed, through every step to the grid over the new content:
+// the picked slots show the rate, and every other slot shows what it showed before.
+TEST(block, typed_block_shows_in_its_own_slots_alone) {
+    struct Row {
+        const char* days;
+        const char* hours;
+        const char* rate;  // typed with a decimal comma
+        const char* shown;
+        std::size_t slots;
+    };
+    const Row rows[] = {
+        {"Pn-Pt", "8-18", "15,5", "15.50", 55},
+        {"Cb-Pn", "22-6", "0,25", "0.25", 27},
+        {"Sr,Wt-Cht", "9,8-10", "7", "7.00", 9},
+        {"all", "all", "24", "24.00", 168},
+    };
+    // Every slot at one rate, no [Stoimost] at all, and a key written twice, whose first entry is
+    // the one that is read.
+    const std::string contents[] = {
+        testing::data_ini({}, "3000"),
+        "[General]\r\nSumma=5\r\n",
+        "[Stoimost]\r\nPn9=1000\r\nPn9=2000\r\n",
+    };
+    const auto shown_by = [](std::string_view content) {
+        return tariff::grid_text(grid_of(content), kEnglishDays, NumberSettings::invariant(),
+                                 false);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.days) + " " + row.hours + " " + row.rate);
+        const std::vector<int> days = tariff::parse_days(row.days).picked;
+        const std::vector<int> hours = tariff::parse_hours(row.hours).picked;
+        const auto keys = tariff::block_keys(days, hours);
+        EXPECT_EQ(keys.size(), row.slots);
+        std::string problem;
+        const auto rate = tariff::stored_rate(row.rate, ",", false, problem);
+        ASSERT_TRUE(rate) << problem;
+        for (const std::string& content : contents) {
+            const auto edited = tariff::with_rates(content, keys, *rate);
+            ASSERT_TRUE(edited);
+            const std::string before = shown_by(content);
+            const std::string after = shown_by(*edited);
+            for (int day = 0; day < tariff::kDays; ++day) {
+                for (int hour = 0; hour < tariff::kHours; ++hour) {
+                    // Decided by the numbers, not by `keys`, so that a wrong key cannot confirm
+                    // itself.
+                    const bool picked = std::binary_search(days.begin(), days.end(), day) &&
+                                        std::binary_search(hours.begin(), hours.end(), hour);
+                    EXPECT_EQ(cell(after, day, hour),
+                              picked ? std::string(row.shown) : cell(before, day, hour))
+                        << tariff::key_of(day, hour);
+                }
+            }
+        }
     }
 }
 
